Which buttons a message box kind has is worked out in two unconnected places: once when checking whether an answer fits a box, and again when the headless host picks its fallback answer. The kind's name sits in a third place, and the names of results and icons have long switches of their own. Someone adding or correcting a box kind can easily update one place and miss another.

Describe each box kind once, so that its name, the answers it accepts and the fallback agree. Handle the other names the same way. Callers must see no difference in names, accepted answers or fallback.

The facts about a message box kind are spread over three pieces of code today. MsgButtonsName maps a MsgButtons value to its name, HasButton maps the same value to the answers it accepts, and ShowMessageBox computes hasOk by comparing box.buttons with MsgButtons::OK and MsgButtons::OKCancel. Nothing ties these three together.

The hasOk expression is the weakest of them. It asks whether the box has an OK button, which is exactly what HasButton answers when it is given MsgResult::OK. Today the two agree, because HasButton accepts OK for MsgButtons::OK and MsgButtons::OKCancel and for no other kind. That agreement is a coincidence of two hand-written lists. A further kind with an OK button, added to the switch in HasButton only, would still get Cancel as its fallback.

MsgResultName and MsgIconName do not have that coupling, but they have the same shape: a switch with two lines for each enumerator, followed by a return of "?" for anything else. The "?" rule is therefore written three times, once in each name function. The data in these functions is small, and most of their text is case labels and return statements.

I want one row for each box kind, holding the MsgButtons value, its name and its answers. MsgButtonsName reads the name from that row, HasButton reads the answers from it, and hasOk becomes a call to HasButton. A kind then cannot have a name in one place and lack its answers in another, because both stand side by side in the same row.

The results and icons get simpler tables of a value and a name. One helper, RowOf, finds the row for a value in any of the three tables and returns null when there is none. A second helper, NameIn, turns that into a name or "?". The rule for unknown values is then written once, and the comment about an integer cast to the enum moves there with it.

The smaller alternative is to leave the switches alone and only replace hasOk with a call to HasButton. That removes the worst duplication, but the name and the answers of a kind would still be in two switches that have to be kept in step. Since I am touching this knowledge anyway, I prefer to settle it fully. Converting the other two name functions keeps one style of lookup instead of a mixture.

Storing the answers as a bit mask is tempting, but it has a trap. HasButton takes any MsgResult, including an integer cast to the enum, and shifting by such a value can exceed the width of the mask, which is undefined behaviour. Today HasButton simply returns false for such an answer. I compare values instead, so that an odd answer stays a plain mismatch.

The kinds have between one and three buttons, so the row needs a way to say that a place is unused. A plain MsgResult array would fill the spare places with zero, and an answer cast from 0 would then match a box with fewer than three buttons. I use std::optional<MsgResult> for the three places. The spare ones are empty, and an empty optional never equals a value, so the zero case is refused as it is now.

I also decide against indexing the tables by the enum's integer value. It would suit MsgButtons, whose values run from 0 to 5, but the MsgIcon values go up in steps of 16, and a cast value would need a bounds check before every access. A linear search over at most seven rows costs next to nothing, works for all three enums and does not depend on the order of the rows.

Take a box with MsgButtons::OKCancel. At present MsgButtonsName returns "OKCancel", HasButton accepts OK and Cancel and refuses Yes, and hasOk is true because the second comparison matches, so the fallback is OK. With the table, the row for OKCancel gives the same name and the same two answers. HasButton(box.buttons, MsgResult::OK) is true, and the fallback is again OK.

Now take static_cast<MsgButtons>(9). Today no case matches, so the name is "?", HasButton returns false for any answer, hasOk is false and the fallback is Cancel. With the table, RowOf returns null, so NameIn gives "?" and HasButton returns false before it looks at any answers. The fallback stays Cancel. A MsgButtons::YesNo box also keeps Cancel as its fallback, although it has no such button. The header documents OK or Cancel for an unanswered box, so I leave that rule alone.

The tables do cost something. A compiler can warn when a switch over an enum misses an enumerator, and it rejects a duplicate case label. A missing row only shows up as "?" at run time, and a duplicate row is ignored in favour of the first one. I accept this because the enums are short and each table fits on a few lines, but it makes a complete test of the mapping more valuable.

Other code depends on the exact strings. The scenario host puts MsgButtonsName into its error text, and several test fixtures build their expected lines from MsgIconName and MsgButtonsName. The names therefore have to be carried over letter for letter, including the lower-case icon names such as "exclamation". The signatures of the four public functions stay as they are, and the tables and helpers live in the unnamed namespace, so the header needs no change.

A test should pin the whole mapping. Over the six kinds and seven results, HasButton is true for exactly 13 of the 42 pairs, and each enumerator has its expected name. It should also check that a cast value outside each enum is named "?", and that HasButton refuses static_cast<MsgResult>(0) for MsgButtons::OK, since that is where a careless table would go wrong. For the headless host, an unscripted box of each kind should return OK for OK and OKCancel, and Cancel for the other four.

@@ -4,6 +4,7 @@
  * HeadlessUi. MsgBox, Beep, CopyText and ChooseFile forward to Ui(), and SetUi swaps the host and
  * returns the old one, which ScopedUi uses to restore it. HeadlessUi takes its answers from FIFO
  * queues and records each event in its own list and in the readable log.
+ * The names of the enumerators and the buttons of each kind of box stand in the tables below.
  */
 #include "platform/ui.h"
 
@@ -12,6 +13,60 @@
 
 namespace platform {
 namespace {
+
+// One enumerator and its name.
+template <typename Enum>
+struct Named {
+  Enum value;
+  const char* name;
+};
+
+constexpr Named<MsgResult> kResults[] = {
+    {MsgResult::OK, "OK"},       {MsgResult::Cancel, "Cancel"}, {MsgResult::Abort, "Abort"},
+    {MsgResult::Retry, "Retry"}, {MsgResult::Ignore, "Ignore"}, {MsgResult::Yes, "Yes"},
+    {MsgResult::No, "No"},
+};
+
+constexpr Named<MsgIcon> kIcons[] = {
+    {MsgIcon::None, "none"},
+    {MsgIcon::Critical, "critical"},
+    {MsgIcon::Question, "question"},
+    {MsgIcon::Exclamation, "exclamation"},
+    {MsgIcon::Information, "information"},
+};
+
+// One kind of box: its name and the answers its buttons give.
+struct ButtonSet {
+  MsgButtons value;
+  const char* name;
+  std::optional<MsgResult> answers[3];  // the places a smaller box does not need stay empty
+};
+
+constexpr ButtonSet kButtonSets[] = {
+    {MsgButtons::OK, "OK", {MsgResult::OK}},
+    {MsgButtons::OKCancel, "OKCancel", {MsgResult::OK, MsgResult::Cancel}},
+    {MsgButtons::AbortRetryIgnore, "AbortRetryIgnore",
+     {MsgResult::Abort, MsgResult::Retry, MsgResult::Ignore}},
+    {MsgButtons::YesNoCancel, "YesNoCancel", {MsgResult::Yes, MsgResult::No, MsgResult::Cancel}},
+    {MsgButtons::YesNo, "YesNo", {MsgResult::Yes, MsgResult::No}},
+    {MsgButtons::RetryCancel, "RetryCancel", {MsgResult::Retry, MsgResult::Cancel}},
+};
+
+// The row of a value, or null when the table has none.
+template <typename Row, std::size_t N, typename Enum>
+const Row* RowOf(const Row (&table)[N], Enum value) {
+  for (const Row& row : table) {
+    if (row.value == value) return &row;
+  }
+  return nullptr;
+}
+
+template <typename Row, std::size_t N, typename Enum>
+std::string NameIn(const Row (&table)[N], Enum value) {
+  const Row* row = RowOf(table, value);
+  // "?" is only for a value outside the enumerators, such as an integer cast to the enum.
+  return row ? row->name : "?";
+}
 
 // The default host is created on first use.
 std::shared_ptr<UiHost>& Current() {
@@ -22,76 +77,24 @@
 }  // namespace
 
 std::string MsgResultName(MsgResult r) {
-  switch (r) {
-    case MsgResult::OK:
-      return "OK";
-    case MsgResult::Cancel:
-      return "Cancel";
-    case MsgResult::Abort:
-      return "Abort";
-    case MsgResult::Retry:
-      return "Retry";
-    case MsgResult::Ignore:
-      return "Ignore";
-    case MsgResult::Yes:
-      return "Yes";
-    case MsgResult::No:
-      return "No";
-  }
-  // Reached only by a value outside the enumerators, such as an integer cast to the enum.
-  return "?";
+  return NameIn(kResults, r);
 }
 
 std::string MsgIconName(MsgIcon i) {
-  switch (i) {
-    case MsgIcon::None:
-      return "none";
-    case MsgIcon::Critical:
-      return "critical";
-    case MsgIcon::Question:
-      return "question";
-    case MsgIcon::Exclamation:
-      return "exclamation";
-    case MsgIcon::Information:
-      return "information";
-  }
-  return "?";
+  return NameIn(kIcons, i);
 }
 
 std::string MsgButtonsName(MsgButtons b) {
-  switch (b) {
-    case MsgButtons::OK:
-      return "OK";
-    case MsgButtons::OKCancel:
-      return "OKCancel";
-    case MsgButtons::AbortRetryIgnore:
-      return "AbortRetryIgnore";
-    case MsgButtons::YesNoCancel:
-      return "YesNoCancel";
-    case MsgButtons::YesNo:
-      return "YesNo";
-    case MsgButtons::RetryCancel:
-      return "RetryCancel";
-  }
-  return "?";
+  return NameIn(kButtonSets, b);
 }
 
 // A value outside the enumerators has no buttons, so every answer is refused.
 bool HasButton(MsgButtons buttons, MsgResult answer) {
-  switch (buttons) {
-    case MsgButtons::OK:
-      return answer == MsgResult::OK;
-    case MsgButtons::OKCancel:
-      return answer == MsgResult::OK || answer == MsgResult::Cancel;
-    case MsgButtons::AbortRetryIgnore:
-      return answer == MsgResult::Abort || answer == MsgResult::Retry ||
-             answer == MsgResult::Ignore;
-    case MsgButtons::YesNoCancel:
-      return answer == MsgResult::Yes || answer == MsgResult::No || answer == MsgResult::Cancel;
-    case MsgButtons::YesNo:
-      return answer == MsgResult::Yes || answer == MsgResult::No;
-    case MsgButtons::RetryCancel:
-      return answer == MsgResult::Retry || answer == MsgResult::Cancel;
+  const ButtonSet* set = RowOf(kButtonSets, buttons);
+  if (!set) return false;
+  // An empty place equals no answer, not even one cast from 0.
+  for (const auto& offered : set->answers) {
+    if (offered == answer) return true;
   }
   return false;
 }
@@ -136,7 +139,7 @@
   boxes_.push_back(box);
   std::string line = "[" + box.title + "] " + box.text + " (" + MsgIconName(box.icon) + ", " +
                      MsgButtonsName(box.buttons) + ")";
-  const bool hasOk = box.buttons == MsgButtons::OK || box.buttons == MsgButtons::OKCancel;
+  const bool hasOk = HasButton(box.buttons, MsgResult::OK);
   // The fallback is OK when the buttons include OK, otherwise Cancel.
   const MsgResult fallback = hasOk ? MsgResult::OK : MsgResult::Cancel;
   if (answers_.empty()) {
